When a 32-bit build is asked for the AVX-512 level, the fallback warning says that the processor lacks it, even on a processor that has AVX-512. The warning should blame the build there, so that users do not look for a hardware fault.

`warnOfFallback` returns early when the request is `ZIDIZAZ_ISA_BEST` or when the requested level is the one running. In every other case it states that this processor has no such level. That explanation assumes hardware is the only reason for a fallback. The library's interface gives a second one: the AVX-512 level exists in 64-bit builds only. A 32-bit build therefore runs a lower level on any machine, and the message can claim something false about the processor.

Take a request for `ZIDIZAZ_ISA_AVX512` in a 32-bit build, with `ZIDIZAZ_ISA_AVX2` running. Today the text is "this processor has no avx512; running avx2 instead (the same bits, only slower)", even if the processor supports AVX-512. With the new lines it begins "this 32-bit build has no avx512" and continues unchanged. A 64-bit build given the same two levels still prints the processor wording, and so does a 32-bit build asked for AVX2 while SSE2 runs, because only the AVX-512 level depends on the build.

I put the question of whether the build lacks a level into a small helper, `buildLacksLevel`, which compares the level with `ZIDIZAZ_ISA_AVX512` and checks the pointer size. A preprocessor branch would also work, but then each build would compile only one of the two answers. Querying the processor for AVX-512 is unnecessary: on a 32-bit build the new sentence is true whether or not the processor has it. One vaguer sentence covering both causes would avoid the false claim too, but it would tell 64-bit users less than they learn now.

The early return stays as it is, so the warning appears in the same situations as before, and the function's signature does not change for the commands that call it. A test should pin the processor wording for AVX-512 on a 64-bit build, the build wording on a 32-bit one, and the processor wording for AVX2 on both. The 32-bit expectation can only be exercised by a test program that is itself built for 32 bits.

@@ -14,6 +14,12 @@
 bool conversionGivesCodesBack(const FrameCodec& codec) {
     const std::optional<PictureFormat> format = codec.planarFormat();
     return !format || format->bitDepth <= 12;
+}
+
+// The library has its AVX-512 level in 64-bit builds only: a 32-bit build
+// runs a lower one even on a processor that has AVX-512.
+bool buildLacksLevel(zidizaz_isa isa) {
+    return isa == ZIDIZAZ_ISA_AVX512 && sizeof(void*) < 8;
 }
 
 FilterOptions pipelineOptions(int threads, zidizaz_isa isa) {
@@ -103,7 +109,9 @@
 void warnOfFallback(zidizaz_isa requested, zidizaz_isa running) {
     // BEST asks for no particular instruction set, so whatever runs satisfies it.
     if (requested == ZIDIZAZ_ISA_BEST || requested == running) return;
-    warn(std::string("this processor has no ") + isaName(requested) + "; running " + isaName(running) +
+    // The processor is to blame only for a level that this build could run at all.
+    const std::string lacking = buildLacksLevel(requested) ? "this 32-bit build" : "this processor";
+    warn(lacking + " has no " + isaName(requested) + "; running " + isaName(running) +
          " instead (the same bits, only slower)");
 }
 
